The handbook example pins the fault current with the motors running, and in a single arrangement. No case here runs it without the motors, so the transformer's part is only ever a difference between two cells. Nor does any case put a second transformer below the switchboard, where the motors must add nothing. Please extend the tests to cover both situations. They should also check that the second run begins at the fault level where the switchboard's conductors end, with the motors' part carried along. These figures decide equipment ratings, so a slip should fail a test.

The example test feeds RunSchedule one schedule of three rows: a switchboard behind a 1500 kVA, 3.5 %Z transformer, a second run fed from it, and motors hanging on it. The rows are one literal inside the test, and the motors are always among them. The transformer's own part of a fault is therefore read by subtracting isc_motor_ka from isc_ka. If the motors disturbed both cells by the same amount, the difference would hide it.

The program's rule is that a motor feeds a fault at the point it hangs on and at every row that point supplies without a transformer between. The example exercises the first half of that rule. The second half needs a row behind another transformer, and neither the second run nor the motors row has transformer data. An error there would be large: 7.216 kA at 480 V referred to 208 V is about 16.65 kA, on a panel whose terminals see only about 6.28 kA.

I want two pairs of schedules, the two in each pair differing by exactly one row, so I move the column header and the rows into named strings and let each test join the ones it needs. Copying the literal into every test would be shorter to write, but then a changed length or size in one copy would silently break the comparison between them. The example itself still gets the same text in the same order. Cell already calls std::find and the file uses strings and vectors throughout, so I also include the standard headers for these directly.

Without the motors, the switchboard should show 54.958 kA and the second run 36.499 kA in isc_ka itself. The second figure is simply 43.715 less 7.216, the values the example expects with motors. The cell at the transformer's terminals, 57.2768 kA in the example, should not change at all, because the motors sit beyond the switchboard's conductors. I allow 1.5e-3 kA on the two load-end figures, since each is compared with a difference of two written cells and both of those may be rounded.

For the transformer case I hang a 208 V panel on the switchboard through 75 kVA at 3.5 %Z. With an unlimited primary its terminals would give 75000 / (√3 × 208) / 0.0315, or about 6.609 kA. The primary is not unlimited, though. The 54.958 kA at the switchboard is about 0.0050425 ohms, which referred by (208/480)² becomes 0.00094688 ohms. The transformer's own impedance is 0.0181709 ohms. Both are almost entirely reactance, so they add nearly as plain numbers to 0.0191178 ohms, and 120.089 V over that gives 6.2815 kA. This pins the referral as well as the motors, because 6.609 kA would fail it.

The same panel is evaluated with and without the motors row, and its supply-end and load-end cells must match as text. Under the present tests a motor contribution leaking through that transformer goes unnoticed; under the new one it changes both cells and fails. I do not compare the panel's isc_motor_ka with a literal, because whether a zero is written as a figure or left blank is a formatting matter and still has to be checked elsewhere. The load end must also lie below the supply end, since 20 ft of conductor can only add impedance.

In the example itself I add two continuity checks for the second run. Its isc_supply_ka should equal the switchboard's isc_ka, because both describe the same point with the motors included, and its isc_motor_ka should read 7.216 like the switchboard's. The handbook comparisons within 5 % stay as they are, as they measure agreement with another method rather than the program's own consistency.

@@ -3,7 +3,10 @@
 // defaults: schedule_tool.cmake.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "schedule/csv.h"
 #include "schedule/schedule.h"
@@ -32,6 +35,15 @@
   return records[row][static_cast<std::size_t>(at)];
 }
 
+// The example's rows, joined as each test needs them.
+const std::string kColumns =
+    "tag,voltage,current,length,unit,runs,size,conduit,fed_from,load_class,xfmr_kva,xfmr_z_pct\n";
+const std::string kSwitchboard = "Switchboard,480,1804,25,ft,6,500 kcmil,steel,,,1500,3.5\n";
+const std::string kSecondRun = "Second run,480,400,50,ft,1,500 kcmil,steel,Switchboard,,,\n";
+const std::string kMotors = "Motors,480,1804,10,ft,6,500 kcmil,steel,Switchboard,motor,,\n";
+// Not the handbook's: a panel behind a transformer of its own.
+const std::string kPanel = "Panel,208,200,20,ft,1,500 kcmil,steel,Switchboard,,75,3.5\n";
+
 // The point-to-point method's published 1500 kVA example (Eaton Bussmann,
 // "Selecting Protective Devices"): 480 V, 3.5 %Z, an unlimited primary; 25 ft
 // of six 500 kcmil copper in steel to the switchboard, then 50 ft of one;
@@ -41,11 +53,7 @@
 // the terminals and, with the calculator's own conductors, comes out
 // 0.33 % and 4.1 % lower after them (the README's comparison).
 TEST(Schedule, TheHandbooksTransformerExampleByTheImpedanceMethod) {
-  const auto records = Records(Evaluated(
-      "tag,voltage,current,length,unit,runs,size,conduit,fed_from,load_class,xfmr_kva,xfmr_z_pct\n"
-      "Switchboard,480,1804,25,ft,6,500 kcmil,steel,,,1500,3.5\n"
-      "Second run,480,400,50,ft,1,500 kcmil,steel,Switchboard,,,\n"
-      "Motors,480,1804,10,ft,6,500 kcmil,steel,Switchboard,motor,,\n"));
+  const auto records = Records(Evaluated(kColumns + kSwitchboard + kSecondRun + kMotors));
   const auto kA = [&](std::size_t row, const char* column) { return std::stod(Cell(records, row, column)); };
   EXPECT_NEAR(kA(1, "isc_supply_ka"), 57.2768, 5e-4);
   EXPECT_EQ(Cell(records, 1, "isc_motor_ka"), "7.216");
@@ -55,6 +63,28 @@
   // Within 5 % of the handbook's figures.
   EXPECT_NEAR(kA(1, "isc_ka") - kA(1, "isc_motor_ka"), 55.138, 55.138 * 0.05);
   EXPECT_NEAR(kA(2, "isc_ka") - kA(2, "isc_motor_ka"), 38.068, 38.068 * 0.05);
+  // The second run starts where the switchboard's ends, the motors included.
+  EXPECT_NEAR(kA(2, "isc_supply_ka"), kA(1, "isc_ka"), 1.5e-3);
+  EXPECT_EQ(Cell(records, 2, "isc_motor_ka"), "7.216");
+}
+
+TEST(Schedule, TheExampleWithoutItsMotorsHasTheTransformersPartAlone) {
+  const auto with = Records(Evaluated(kColumns + kSwitchboard + kSecondRun + kMotors));
+  const auto without = Records(Evaluated(kColumns + kSwitchboard + kSecondRun));
+  EXPECT_EQ(Cell(without, 1, "isc_supply_ka"), Cell(with, 1, "isc_supply_ka"));
+  EXPECT_NEAR(std::stod(Cell(without, 1, "isc_ka")), 54.958, 1.5e-3);
+  EXPECT_NEAR(std::stod(Cell(without, 2, "isc_ka")), 36.499, 1.5e-3);
+}
+
+// The panel's terminals: 0.9 × 3.5 % on 75 kVA at 208 V, and the
+// switchboard's 54.958 kA referred across by (208 / 480)².
+TEST(Schedule, TheExamplesMotorsFeedNoFaultThroughATransformer) {
+  const auto with = Records(Evaluated(kColumns + kSwitchboard + kPanel + kMotors));
+  const auto without = Records(Evaluated(kColumns + kSwitchboard + kPanel));
+  EXPECT_NEAR(std::stod(Cell(with, 2, "isc_supply_ka")), 6.2815, 1.5e-3);
+  EXPECT_LT(std::stod(Cell(with, 2, "isc_ka")), std::stod(Cell(with, 2, "isc_supply_ka")));
+  for (const char* column : {"isc_supply_ka", "isc_ka"})
+    EXPECT_EQ(Cell(with, 2, column), Cell(without, 2, column)) << column;
 }
 
 }  // namespace
